The mapview layer tests repeat themselves. The value colour, grid line, rose spoke and repaint tests each spell out a run of single-pixel comparisons against one painted image, and both rose tests copy the same range and colour setup. This hides what differs between the cases and makes a change to the setup easy to miss in one test. Please state these expectations and the rose setup more compactly. Every point and colour checked today must stay checked, in the same painting order. A failure should say which map points are wrong, with the actual and expected colours readable.

The tests in question share one shape. They paint the layer into a `QImage`, keep it in a local called `image`, and then compare one pixel after another with `EXPECT_EQ(at(image, { x, y }), colour)`. The grid line test does this six times for each case, and the rose test makes three separate comparisons and a small loop over two x values, followed by one more comparison. The information in each line is a point and a colour, and the rest is repetition.

The second repetition is the rose setup. Both rose tests call `show(rose(), 0.0, 100.0)`, then set the rose colour to `Qt::blue` and the bin colour to `Qt::white`. The two copies are identical today, and the blue and white that the pixel checks expect depend on them. If someone changes the range or a colour in one copy only, the two tests quietly stop describing the same picture.

For the rose setup, a fixture member is the obvious answer, because the fixture already has `show` for choosing a word and its range. I add `showRoses()` right after it, with the same three calls in the same order. The setters of the common settings ignore a name that has no entry, so moving the calls into a member changes nothing as long as they still run after the fixture is set up, which is the case in both tests.

For the pixels, I want a small `Pixel` record holding a map point and a colour, and a function that takes an image and a list of such records. The interesting question is how that function reports a failure. A void helper with `EXPECT_EQ` inside would be shorter, but googletest would then report the line inside the helper. In the repaint test, which paints several times and checks the point (5, 5) after each change, that would not tell which painting went wrong.

So `pixelsAre()` returns a `::testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. The reported line stays in the test body, and existing streamed text such as `<< c.custom << c.unlimited` can still follow the macro. The braces and commas of the list sit inside the parentheses of the function call, so the preprocessor passes them to `EXPECT_TRUE` as one argument.

The function must not stop at the first wrong pixel. Today each `EXPECT_EQ` is non-fatal, so a run with three wrong pixels reports all three. I keep that by collecting every mismatch in a `QStringList` and joining them into one failure message. The number of reported failures drops to one per painting, but no wrong point is lost.

The message itself should be better than today's. `QColor` has no stream operator for standard streams, so googletest probably prints it as raw bytes, which nobody reads comfortably. I format each mismatch with the map coordinates and both colours as hexadecimal names. I use `QColor::HexArgb` rather than the plain name, because otherwise two colours that differ only in alpha would print identically in a message that claims they differ.

Take the value colour test, which paints values 1, 2 and 3 over the range 1 to 3 with `FiveColours`. Under the present lines, the pixel at (15, 5) is compared with `QColor(Qt::green)`, and it passes when the middle value takes the middle class. Under the new lines, the record `{ { 15, 5 }, Qt::green }` goes through the same `at()` and the same `QColor` comparison, so it passes in exactly the same situation. If the layer painted yellow there, the new message would contain "(15, 5) is #ffffff00, not #ff00ff00".

The clip rule loop is the second example. For the case with both flags on, `c.low` is yellow and `c.high` is cyan, while the middle pixel is green in every case. The new list holds the same three points with `c.low`, `Qt::green` and `c.high`. The flags are now streamed for the whole list, so a wrong middle pixel also tells which case it belongs to, whereas the present comparison for green carries no such text.

Painting order deserves care in the repaint test. The layer keeps the bins in view and their values between paints, and that test exists to check that a second paint of the same view is right and that another word or rewritten files show at once. Therefore I must not change how many times `paint()` runs or when. I keep the bare `paint()` first, and then each check paints once, because `EXPECT_TRUE` and `EXPECT_EQ` evaluate their arguments a single time. That leaves four paintings in that test, at the same points as now.

In the same test, the check after switching to the minimum offset word looks at a single pixel. A list of one record would gain nothing, so I leave it as an `EXPECT_EQ` on `at(paint(), { 5, 5 })` with its explanatory text. With that, the mutable `image` local is no longer needed there, nor in the value colour test.

The loop over `{ 16.0, 18.0 }` in the rose test becomes two records, which is no longer than the loop and puts all six points in one list. The comments about the east spoke and about 90 pointing towards smaller y stay beside their points, since they explain the azimuth convention. In the turned grid test I only replace the setup. `showRoses()` still runs once before the loop over the angles, exactly where the three calls stand now.

I also consider a table-driven form that merges the tests, but they differ in what they write and configure before painting, so a merged test would need a column for each difference and would be harder to follow. Grouping only the expectations keeps each scenario readable from top to bottom. The colour literals convert to `QColor` implicitly inside the record, as they already do in the `cases` array with `Qt::yellow` and `Qt::cyan`, so the `QColor(...)` wrappers can go.

No production code changes and no new include is needed, since `QString`, `QStringList` and `QList` are already in use and the `AssertionResult` functions come with googletest. These tests are their own safety net, so what matters is that each point and colour carries over. I compare the lists with the present lines pair by pair: four points and then three per case for the value colours, six per case for the grid lines, six for the roses, and two, one and three for the repaints. A brief local trial with one wrong expected colour is still worth doing, to confirm that the message reads as intended.

@@ -139,6 +139,40 @@
         common.setRange(name, minimum, maximum);
     }
 
+    // The roses over offsets of 0 to 100: blue spokes on white bins.
+    void showRoses()
+    {
+        show(rose(), 0.0, 100.0);
+        common.setOffsetRoseColor(rose(), Qt::blue);
+        common.setBinColor(rose(), Qt::white);
+    }
+
+    // The colour expected at a map point.
+    struct Pixel
+    {
+        QPointF map;
+        QColor colour;
+    };
+
+    // Whether every pixel has its colour; the failure lists each one that has not.
+    static ::testing::AssertionResult pixelsAre(const QImage &image, const QList<Pixel> &pixels)
+    {
+        QStringList wrong;
+        for (const Pixel &pixel : pixels) {
+            const QColor colour = at(image, pixel.map);
+            if (colour != pixel.colour) {
+                wrong.append(QString("(%1, %2) is %3, not %4")
+                                 .arg(pixel.map.x())
+                                 .arg(pixel.map.y())
+                                 .arg(colour.name(QColor::HexArgb))
+                                 .arg(pixel.colour.name(QColor::HexArgb)));
+            }
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+    }
+
     QTemporaryDir dir;
     MVCommonGeometryAttributesSettings common;
     MVGeometryAttributesSettings settings;
@@ -182,11 +216,10 @@
     write({ { { 5, 5 }, 1.0, {} }, { { 15, 5 }, 2.0, {} }, { { 25, 5 }, 3.0, {} } });
     show(fold(), 1.0, 3.0);
     common.setPalette(fold(), FiveColours);
-    QImage image = paint();
-    EXPECT_EQ(at(image, { 5, 5 }), QColor(Qt::red));
-    EXPECT_EQ(at(image, { 15, 5 }), QColor(Qt::green));
-    EXPECT_EQ(at(image, { 25, 5 }), QColor(Qt::blue));
-    EXPECT_EQ(at(image, { 15, 25 }), Background);
+    EXPECT_TRUE(pixelsAre(paint(), { { { 5, 5 }, Qt::red },
+                                     { { 15, 5 }, Qt::green },
+                                     { { 25, 5 }, Qt::blue },
+                                     { { 15, 25 }, Background } }));
 
     const struct
     {
@@ -202,10 +235,10 @@
     for (const auto &c : cases) {
         common.setApplyCustomRange(fold(), c.custom);
         common.setApplyUnlimitedBorders(fold(), c.unlimited);
-        image = paint();
-        EXPECT_EQ(at(image, { 5, 5 }), c.low) << c.custom << c.unlimited;
-        EXPECT_EQ(at(image, { 15, 5 }), QColor(Qt::green));
-        EXPECT_EQ(at(image, { 25, 5 }), c.high) << c.custom << c.unlimited;
+        EXPECT_TRUE(pixelsAre(paint(), { { { 5, 5 }, c.low },
+                                         { { 15, 5 }, Qt::green },
+                                         { { 25, 5 }, c.high } }))
+            << c.custom << c.unlimited;
     }
 }
 
@@ -253,14 +286,13 @@
         layer->setRowCount(c.rows);
         layer->setColumnCount(c.columns);
         layer->setBindingPoint(c.bindingPoint);
-        const QImage image = paint();
         const QColor at20 = c.lineAt20 ? QColor(Qt::black) : Background;
-        EXPECT_EQ(at(image, { 10, 5 }), QColor(Qt::black));
-        EXPECT_EQ(at(image, { 5, 10 }), QColor(Qt::black));
-        EXPECT_EQ(at(image, { 20, 5 }), at20);
-        EXPECT_EQ(at(image, { 5, 20 }), at20);
-        EXPECT_EQ(at(image, { 5, 5 }), Background);
-        EXPECT_EQ(at(image, { 15, 25 }), Background);
+        EXPECT_TRUE(pixelsAre(paint(), { { { 10, 5 }, Qt::black },
+                                         { { 5, 10 }, Qt::black },
+                                         { { 20, 5 }, at20 },
+                                         { { 5, 20 }, at20 },
+                                         { { 5, 5 }, Background },
+                                         { { 15, 25 }, Background } }));
     }
 }
 
@@ -269,25 +301,20 @@
 TEST_F(MVGeometryAttributesLayerTest, RoseSpokesPointByAzimuth)
 {
     write({ { { 5, 5 }, 1.0, { { 100.0f, 0 }, { 100.0f, 90 } } }, { { 15, 5 }, 1.0, {} } });
-    show(rose(), 0.0, 100.0);
-    common.setOffsetRoseColor(rose(), Qt::blue);
-    common.setBinColor(rose(), Qt::white);
-    const QImage image = paint();
-    EXPECT_EQ(at(image, { 8.0, 5.0 }), QColor(Qt::blue)); // east spoke
-    EXPECT_EQ(at(image, { 5.0, 2.0 }), QColor(Qt::blue)); // 90: towards smaller y
-    EXPECT_EQ(at(image, { 5.0, 8.0 }), QColor(Qt::white));
-    for (double x : { 16.0, 18.0 })
-        EXPECT_EQ(at(image, { x, 5.0 }), QColor(Qt::white)) << x;
-    EXPECT_EQ(at(image, { 15.0, 2.0 }), QColor(Qt::white));
+    showRoses();
+    EXPECT_TRUE(pixelsAre(paint(), { { { 8.0, 5.0 }, Qt::blue }, // east spoke
+                                     { { 5.0, 2.0 }, Qt::blue }, // 90: towards smaller y
+                                     { { 5.0, 8.0 }, Qt::white },
+                                     { { 16.0, 5.0 }, Qt::white },
+                                     { { 18.0, 5.0 }, Qt::white },
+                                     { { 15.0, 2.0 }, Qt::white } }));
 }
 
 // Azimuths are directions on the map: on a turned grid the spokes keep them, while the bins
 // turn. Each grid puts its first bin's centre at (15, 15).
 TEST_F(MVGeometryAttributesLayerTest, RoseSpokesKeepTheirAzimuthsOnATurnedGrid)
 {
-    show(rose(), 0.0, 100.0);
-    common.setOffsetRoseColor(rose(), Qt::blue);
-    common.setBinColor(rose(), Qt::white);
+    showRoses();
     for (const double angle : { 30.0, 90.0, -135.0 }) {
         SCOPED_TRACE(angle);
         const QPointF centre(15.0, 15.0);
@@ -335,19 +362,15 @@
     show(fold(), 1.0, 3.0);
     common.setPalette(fold(), ThreeColours);
     paint();
-    QImage image = paint();
-    EXPECT_EQ(at(image, { 5, 5 }), QColor(Qt::red));
-    EXPECT_EQ(at(image, { 15, 5 }), QColor(Qt::blue));
+    EXPECT_TRUE(pixelsAre(paint(), { { { 5, 5 }, Qt::red }, { { 15, 5 }, Qt::blue } }));
 
     const QString minimum = toString(MinimumOffsetWord);
     show(minimum, 0.0, 10.0);
-    image = paint();
-    EXPECT_EQ(at(image, { 5, 5 }), Background) << "no minimum offset in the files";
+    EXPECT_EQ(at(paint(), { 5, 5 }), Background) << "no minimum offset in the files";
 
     show(fold(), 1.0, 3.0);
     write({ { { 5, 5 }, 3.0, {} }, { { 25, 25 }, 1.0, {} } });
-    image = paint();
-    EXPECT_EQ(at(image, { 5, 5 }), QColor(Qt::blue));
-    EXPECT_EQ(at(image, { 15, 5 }), Background);
-    EXPECT_EQ(at(image, { 25, 25 }), QColor(Qt::red));
-}
+    EXPECT_TRUE(pixelsAre(paint(), { { { 5, 5 }, Qt::blue },
+                                     { { 15, 5 }, Background },
+                                     { { 25, 25 }, Qt::red } }));
+}
